The English test that walks the day list, the event editor, the event card and the removal question does it all in one long run. One failed step early on hides untranslated text in everything after it. A failure in any of these places should leave the others still checked. Two places it passes by should be covered as well: the editor opened on just one half hour of a longer event, and the removal question for an event of two slots. The existing checks and saved pictures must stay.

The test TheDayListTheEditorAndTheCard covers several places in one body. It scans the day list, opens the editor from row 3, tries the start wheels, chooses categories, cancels, long-presses row 0 for the card, edits from the card and finally raises the removal question on row 4. The parts share no state that they need, yet they run as one sequence.

The trouble comes from how ASSERT_TRUE works in that sequence. It returns from the test body at the first failure, which is right for the steps that depend on it and wrong for those that do not. The card does not depend on the editor having opened from row 3, but it is reached only if that happened.

Take a case where the tap on row 3 opens nothing, so that editor() is null. Under the present lines ASSERT_TRUE(editor()) ends the test right after the day list scan. The scans named "event card" and "removal question" never run, and a Han text on either goes unreported. With separate tests, the same fault fails the two tests that open the editor from row 3, while the card and both removal questions are still scanned.

The wanted property is therefore independence, and the fixture already provides it. Every TEST_F gets a newly constructed fixture, so each part can start from a launched window. I split the body along its natural seams: the day list, the editor with its start wheels, the editor's category and notice, the card with the editor it opens, and the removal question.

An alternative is to turn the assertions into expectations and carry on. That does not work here, because the next line usually dereferences what was just asserted, for instance editor()->formTable(). Guarding each stretch with an if would keep the long body and add nesting. Separate tests give a clear name to each failure and let a person run one place alone.

Several tests now need the same opening steps, so those steps become fixture helpers: openEditorOn, openCard and askRemoval. A helper has a known trap, namely that an ASSERT inside it returns only from the helper. The tests therefore call these three through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without that, a test would go on to use a null editor or a null alert.

The helpers also check the cell before they use it. The present line tap(row(3)->addEventButton()) dereferences the result of row without looking at it, so a null cell would probably bring down the whole test program instead of failing one test. In openEditorOn the null cell becomes an ordinary failed assertion. The store test opens row 10 in the same way, so it uses the helper as well.

Event processing needs some care. In the long test, the scans between the steps probably let pending layouts finish before the next tap. A test that goes straight to the category row has no such scan before it, so openEditorOn processes events once the editor is there. openCard and askRemoval process events before they touch a row, and openCard does so again after the card appears, because one test taps the card's button at once.

The check that a category name is not cut off appears twice in the present code, once through the variable category and once through stored. Both compare the text, compare the drawn width with the label's width, and require the label's geometry to lie inside its parent. I move this into expectWholeCategory, which takes the name of the place and puts it into a SCOPED_TRACE, so that a failure inside the shared lines still says which editor it belongs to. All three comparisons stay.

The first new case follows from the question that the card's "Edit" asks. The present test answers it with clickButton(1) and looks only at the editor on the whole event. The other answer is "This half hour only", which is button 2, since the cancel button has index 0 and the rest follow from 1. The new test checks that title before clicking, then expects an editor that shows "Productive work" whole and has no Han text.

The second new case is the removal question on row 0. The present lines raise it only on row 4, whereas MainScreen offers to remove the whole event when the event has more than one slot, so row 0 should bring up a question with more to say. I do not know the exact English wording of its buttons, so the test asserts only that an alert is shown and scans it. That is this suite's basic check and does not guess at titles.

State left over between tests deserves a look, because the card is shared by the whole application. EventCard::shared makes a fresh card once the view that adopted the old one is gone, so two tests that each open the card do not disturb one another. The test with the wheels now ends at the refused start, so it cancels the editor and processes events before finishing. The other editor tests close their editor in the same way.

The names of the saved pictures stay as they are, and the two new cases save their own under new names. The one visible loss is the old test name, so any script that filters on TheDayListTheEditorAndTheCard has to be checked. The price is some extra run time, since each new test launches the window again and a second long press waits out its minimum plus 150 ms. I accept that for failures that stay separate.

The comments need mending in two spots. The one above the category step promises "a name and a save", but that part saves without a name and expects a notice, so the new comment says so. The card's comment also announces the question before removal, which now belongs to another test. The side menu test and the view menu test keep their present shape, because this work concerns the day list and what opens from it.

@@ -138,20 +138,69 @@
         tap(tabs[index]);
     }
 
+    // A failed ASSERT in one of the helpers below ends only that helper. The tests call the ones that
+    // open something through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Opens the editor on a free row by its add button.
+    void openEditorOn(int index) {
+        SlotCell* cell = row(index);
+        ASSERT_TRUE(cell);
+        tap(cell->addEventButton());
+        ASSERT_TRUE(editor());
+        // Lets the editor finish showing, so the form's rows are there to tap.
+        QCoreApplication::processEvents();
+    }
+
+    // The open editor shows this category name whole; `where` names the place in a failure.
+    void expectWholeCategory(const char* where, const QString& name) {
+        SCOPED_TRACE(where);
+        const QLabel* label = editor()->categoryLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), name);
+        // The text's drawn width must fit the label, and the label must lie inside its row, so the
+        // name is neither cut off nor pushed past the arrow.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+    }
+
+    // Opens a recorded row's card by a long press on its name.
+    void openCard(int index) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(row(index));
+        QTest::mousePress(row(index)->nameLabel(), Qt::LeftButton);
+        // Holding 150 ms past the minimum makes the press count as a long press rather than a tap.
+        QTest::qWait(toolkit::LongPress::kMinimumPressMs + 150);
+        QTest::mouseRelease(row(index)->nameLabel(), Qt::LeftButton);
+        ASSERT_TRUE(recording::EventCard::shared()->isVisible());
+        QCoreApplication::processEvents();
+    }
+
+    // Brings up the removal question with a right-click style context menu on a recorded row's name.
+    void askRemoval(int index) {
+        QCoreApplication::processEvents();
+        SlotCell* cell = row(index);
+        ASSERT_TRUE(cell);
+        const QPoint at(5, 5);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, cell->nameLabel()->mapToGlobal(at));
+        QApplication::sendEvent(cell->nameLabel(), &menu);
+        ASSERT_TRUE(shownAlert());
+    }
+
     testsupport::TestHome home;
     AppDelegate delegate;
     MainScreen* screen = nullptr;
 };
 
-TEST_F(EnglishScreens, TheDayListTheEditorAndTheCard) {
+TEST_F(EnglishScreens, TheDayList) {
     // Building row 0 and then resetting the offset leaves the list at its very top for the
     // picture.
     row(0);
     screen->tableView()->setContentOffset(0);
     expectEnglish("day list", "english-main-screen.png");
-
-    tap(row(3)->addEventButton());
-    ASSERT_TRUE(editor());
+}
+
+TEST_F(EnglishScreens, TheEditorAndItsStartWheels) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(3));
     expectEnglish("editor", "english-editor.png");
 
     // The start's wheels, then a start after the end shown (9:00), which is refused.
@@ -165,8 +214,13 @@
     ASSERT_TRUE(shownAlert());
     expectEnglish("refused start alert");
     shownAlert()->clickButton(0);
-
-    // The category menu, then a name and a save.
+    editor()->cancel();
+    QCoreApplication::processEvents();
+}
+
+// The category menu, two choices from it, then a save without a name.
+TEST_F(EnglishScreens, TheEditorsCategoryAndItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(3));
     tap(editor()->formTable()->cellForRow({0, 3}));
     ASSERT_TRUE(delegate.window()->findChild<recording::PopMenuView*>());
     expectEnglish("category menu", "english-category-menu.png");
@@ -175,12 +229,7 @@
     QCoreApplication::processEvents();
     // The longest category's name shows whole, inside its row, before the row's arrow.
     testsupport::chooseCategory(delegate.window(), editor(), QStringLiteral("Productive work"));
-    QLabel* category = editor()->categoryLabel();
-    EXPECT_EQ(category->text(), "Productive work");
-    // The text's drawn width must fit the label, and the label must lie inside its row, so the
-    // name is neither cut off nor pushed past the arrow.
-    EXPECT_LE(category->fontMetrics().horizontalAdvance(category->text()), category->width());
-    EXPECT_TRUE(category->parentWidget()->rect().contains(category->geometry()));
+    expectWholeCategory("editor with the longest category", QStringLiteral("Productive work"));
     // `grab().save` writes into the directory, so it is created first.
     std::filesystem::create_directories(TOLVANE_TEST_OUTPUT);
     delegate.window()->grab().save(QStringLiteral(TOLVANE_TEST_OUTPUT "/english-editor-category.png"));
@@ -191,13 +240,11 @@
     expectEnglish("editor's notice");
     editor()->cancel();
     QCoreApplication::processEvents();
-
-    // A recorded slot's card, and the question before removing it.
-    QTest::mousePress(row(0)->nameLabel(), Qt::LeftButton);
-    // Holding 150 ms past the minimum makes the press count as a long press rather than a tap.
-    QTest::qWait(toolkit::LongPress::kMinimumPressMs + 150);
-    QTest::mouseRelease(row(0)->nameLabel(), Qt::LeftButton);
-    ASSERT_TRUE(recording::EventCard::shared()->isVisible());
+}
+
+// A recorded slot's card, and the editor it opens on the whole event.
+TEST_F(EnglishScreens, TheCardAndTheEditorOnTheWholeEvent) {
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     expectEnglish("event card", "english-card.png");
     // Its "Edit" asks which part of the two-slot event; the editor on the whole
     // event shows the stored category's name whole.
@@ -209,17 +256,37 @@
     shownAlert()->clickButton(1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor());
-    QLabel* stored = editor()->categoryLabel();
-    EXPECT_EQ(stored->text(), "Productive work");
-    EXPECT_LE(stored->fontMetrics().horizontalAdvance(stored->text()), stored->width());
-    EXPECT_TRUE(stored->parentWidget()->rect().contains(stored->geometry()));
+    expectWholeCategory("editor on a recorded event", QStringLiteral("Productive work"));
     expectEnglish("editor on a recorded event", "english-editor-recorded.png");
     editor()->cancel();
     QCoreApplication::processEvents();
-    // A right-click style context menu on row 4's name brings up the removal question.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), row(4)->nameLabel()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(row(4)->nameLabel(), &menu);
+}
+
+// The other answer to the card's question: the editor on the pressed half hour alone.
+TEST_F(EnglishScreens, TheEditorOnOneHalfHourOfAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
+    tap(recording::EventCard::shared()->button(recording::EventCard::kEditTag));
     ASSERT_TRUE(shownAlert());
+    ASSERT_EQ(shownAlert()->buttonTitles().value(2), "This half hour only");
+    shownAlert()->clickButton(2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor());
+    expectWholeCategory("editor on one half hour", QStringLiteral("Productive work"));
+    expectEnglish("editor on one half hour", "english-editor-half-hour.png");
+    editor()->cancel();
+    QCoreApplication::processEvents();
+}
+
+// Row 0 belongs to the two-slot event, which can also be removed whole.
+TEST_F(EnglishScreens, TheRemovalQuestionOnATwoSlotEvent) {
+    ASSERT_NO_FATAL_FAILURE(askRemoval(0));
+    expectEnglish("removal question on a two-slot event", "english-removal-two-slots.png");
+    shownAlert()->clickButton(0);
+}
+
+// Row 4 is an event of a single slot.
+TEST_F(EnglishScreens, TheRemovalQuestion) {
+    ASSERT_NO_FATAL_FAILURE(askRemoval(4));
     expectEnglish("removal question", "english-removal.png");
     shownAlert()->clickButton(0);
 }
@@ -306,8 +373,7 @@
 // English prompt is only a prompt, is stored empty.
 TEST_F(EnglishScreens, TheStoreKeepsItsOwnTextsWhateverTheLanguage) {
     // The editor is opened on an empty row well after the two recorded events.
-    tap(row(10)->addEventButton());
-    ASSERT_TRUE(editor());
+    ASSERT_NO_FATAL_FAILURE(openEditorOn(10));
     tap(editor()->nameField());
     testsupport::typeText(editor()->nameField(), QStringLiteral("Lunch"));
     testsupport::chooseCategory(delegate.window(), editor(), QStringLiteral("Enjoyment"));
